The code that starts the child process and the code that collects its exit status are harder to follow than they need to be. The open flags for output and error are spelled out twice, as is the fallback to `/dev/null`. The exit with 127 is written four times, and `BecomeChild` takes six positional parameters, three of them plain strings. `Wait` mixes decoding the `waitpid` result with its timing loop, and `Running` tests the same fact twice. Please simplify this so that each of these rules is stated once. Exit statuses, redirection and timing must stay as they are.

The start of a child is spread over two functions that each know half of a rule. The constructor turns an empty `outFile` or `errFile` into `/dev/null`, once for each stream, and passes the resulting strings to `BecomeChild`. There, two `open` calls repeat the same four flags and the same mode 0644. Changing how an output file is opened means changing two lines in step, and a difference between them would be easy to miss.

The parameter list of `BecomeChild` has a similar weakness. After the parent pid come two `char* const*` arguments and then three `const char*` arguments for the working directory, the output file and the error file. Swapping two neighbours of the same type compiles without a warning. All three strings come from `setup`, so passing `setup` itself by reference takes the parameters from six to four and removes the chance of mixing up the names.

The constraint to respect is that the code between `fork` and `exec` may make async-signal-safe calls only and must not allocate memory. The present code meets it by building the fallback strings before the fork. Moving the fallback into the child is still safe if it picks a pointer instead of building a string: `file.empty() ? "/dev/null" : file.c_str()` reads an existing `std::string` and allocates nothing. The child has its own copy of the parent's memory, so the reference to `setup` is valid there. The argument and environment arrays do need allocation, so they stay in the constructor ahead of the fork.

For the redirection I want one function that opens an output file and one that puts the three descriptors in place. The tempting form is a helper that opens a file and calls `dup2` at once, used three times. That changes behaviour in a corner case. Today all three files are open before the first `dup2`, so an `errFile` of `/dev/stdout` means the caller's standard output. With open and `dup2` paired, that name would resolve after descriptor 1 had already been replaced, and it would reach `outFile` instead. So I keep two phases: an array filled by three opens, then a loop over targets 0, 1 and 2. A braced initializer list evaluates from left to right, so the order of the opens is also kept.

The failure handling in `BecomeChild` can then become one condition. The parent check, the redirection and the change of directory are steps that must succeed in order, and `&&` expresses that directly. If they all succeed, `execvpe` runs; if any of them fails, or `execvpe` itself returns, control reaches a single `::_exit(127)`. I considered letting the function return on failure and having the constructor exit, but then a child could continue into the parent's code if that exit were ever forgotten. Keeping `[[noreturn]]` and the exit inside the function is safer.

Take a `Setup` with `outFile` set to `run.log`, an empty `errFile` and `workDir` set to `/tmp/session`. At present the constructor builds the strings `run.log` and `/dev/null`, and the child opens both before it calls `chdir`. With the new code the child gets the same two paths from `OpenOutput`, opens them with the same flags, and only then changes directory. `run.log` therefore still lands in the caller's directory, not in `/tmp/session`. If `/tmp/session` does not exist, `chdir` fails and the status is 127 in both forms.

On the other side, `Wait` does two jobs in one loop body. It interprets the result of `waitpid`, including the error cases and the conversion to an exit status, and it manages the deadline and the sleep. The first job needs no member of the class, so it fits a local function that takes a pid and returns `std::optional<int>`: a status when the child is gone, nothing while it still runs. `Wait` keeps the assignments to `m_pid` and `m_status`, so there is still one place that records the end of the child. This also needs no new declaration in the class.

The condition has to be inverted with care. Today the loop finishes when `got` equals `m_pid`, or when `got` is negative and `errno` is not `EINTR`. With `WNOHANG` and a positive pid, `waitpid` returns that pid, 0 or -1. The cases that keep waiting are therefore exactly 0, and -1 with `EINTR`, and those are the two for which the new function returns `std::nullopt`.

One odd case deserves to be kept on purpose. If `waitpid` fails with `ECHILD`, `status` still holds its initial 0, `WIFEXITED` is true for that value, and the result is 0. That is debatable, but changing it would alter what a caller gets, which does not belong in a simplification. The initializer therefore stays, and so does the result. For ordinary ends nothing moves either: an exit code of 3 gives 3, and death by `SIGKILL` gives 128 plus 9, which is 137.

`Running` asks whether `Wait` with a zero bound returned -1 and also whether `m_pid` is positive. The second test already decides the answer. When the child has ended, `Wait` sets `m_pid` to -1, and when it has not, `m_pid` keeps its positive value. Polling once and then returning `m_pid > 0` says the same thing without the reader having to work out how a stored -1 differs from a timeout.

The public interface in the header stays as it is, since the new functions live in the unnamed namespace and `Wait` and `Running` keep their signatures. The one extra requirement is the `<optional>` header. The file already calls `contains` on a `std::map`, which is C++20, so `std::optional` brings no newer language requirement.

Tests should pin the behaviour that this rearrangement could disturb. A program that does not exist should give 127, and so should a missing `workDir`. Naming one file for both streams should keep the text of both, and a relative `outFile` together with a `workDir` should appear in the caller's directory. For the waiting side, a child that exits with 3 should give 3 on a first and a second `Wait`, and `Running` should turn from true to false once a short-lived child has ended.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -47,25 +48,51 @@
     return pointers;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(pid_t parent, char* const* argv, char* const* envp, const char* workDir,
-                              const char* outFile, const char* errFile)
+// The functions from here to BecomeChild run in the child between fork and exec: only
+// async-signal-safe calls, and no memory allocated.
+
+// Opens the file that takes an output stream; an empty name discards the output.
+int OpenOutput(const std::string& file)
+{
+    const char* path = file.empty() ? "/dev/null" : file.c_str();
+    // O_APPEND keeps output and errors from overwriting each other when both name one file.
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
+
+// Puts the standard streams in place; false when one cannot be opened or moved.
+bool RedirectStreams(const ChildProcess::Setup& setup)
+{
+    // Each index is the descriptor to replace. All files are opened before the first dup2, so a
+    // name such as /dev/stdout still means the caller's stream.
+    const int streams[] = {::open("/dev/null", O_RDONLY), OpenOutput(setup.outFile), OpenOutput(setup.errFile)};
+    for (int target = 0; target < 3; ++target) {
+        if (streams[target] < 0 || ::dup2(streams[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void BecomeChild(pid_t parent, char* const* argv, char* const* envp, const ChildProcess::Setup& setup)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before prctl would send no death signal, so the child gives up.
-    if (::getppid() != parent)
-        ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    // O_APPEND keeps output and errors from overwriting each other when both name one file.
-    // Relative names resolve before the chdir below.
-    const int out = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-        ::_exit(127);
-    if (*workDir && ::chdir(workDir) != 0)
-        ::_exit(127);
-    ::execvpe(argv[0], argv, envp);
+    // Relative file names resolve before the chdir.
+    if (::getppid() == parent && RedirectStreams(setup)
+        && (setup.workDir.empty() || ::chdir(setup.workDir.c_str()) == 0))
+        ::execvpe(argv[0], argv, envp);
+    // Reached when any step failed, exec included.
     ::_exit(127);
+}
+
+// Reaps `pid` if it has ended and gives its exit status; empty while it still runs.
+std::optional<int> PollExit(pid_t pid)
+{
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR))
+        return std::nullopt;
+    // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -77,14 +104,12 @@
     // Built before the fork, because the child must not allocate memory.
     const std::vector<char*> argPointers = Pointers(args);
     const std::vector<char*> envPointers = Pointers(env);
-    const std::string out = setup.outFile.empty() ? "/dev/null" : setup.outFile;
-    const std::string err = setup.errFile.empty() ? "/dev/null" : setup.errFile;
     const pid_t parent = ::getpid();
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (m_pid == 0)
-        BecomeChild(parent, argPointers.data(), envPointers.data(), setup.workDir.c_str(), out.c_str(), err.c_str());
+        BecomeChild(parent, argPointers.data(), envPointers.data(), setup);
 }
 
 ChildProcess::~ChildProcess()
@@ -94,7 +119,9 @@
 
 bool ChildProcess::Running()
 {
-    return Wait(std::chrono::milliseconds(0)) == -1 && m_pid > 0;
+    // Wait clears m_pid once the program has ended.
+    Wait(std::chrono::milliseconds(0));
+    return m_pid > 0;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds bound)
@@ -102,15 +129,12 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     // Once reaped, later calls return the stored status.
     while (m_pid > 0) {
-        int status = 0;
-        const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid || (got < 0 && errno != EINTR)) {
+        if (const std::optional<int> status = PollExit(m_pid)) {
             m_pid = -1;
-            // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_status = *status;
             break;
         }
-        // Checked after waitpid, so a zero bound still polls once.
+        // Checked after PollExit, so a zero bound still polls once.
         if (std::chrono::steady_clock::now() >= end)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
